The rule for paging through held documents and vouchers is written out twice, once for the next item and once for the previous one. The two copies differ only in walking direction and comparison, so a change to what paging may stop at has to be made in both. State the rule once for both directions. Paging must behave exactly as it does today, including staying on the current item at either end.

`searchNextDoc` and `searchPreviousDoc` each contain their own loop over `kItems`. Both skip entries on the wrong side of `docContentID`, skip entries that `held` rejects, store the code of the first entry left over, and stop. The forward loop uses a range `for` and `>`, while the backward loop uses reverse iterators and `<`. The rest is the same rule in two spellings, and nothing makes them stay in step. If someone adjusts one condition and forgets the other, the player can page forward to an item that paging back passes over.

I want one function that knows the rule and two callers that supply the direction. The direction consists of two things, the range to walk and the comparison, so the helper takes an iterator pair and a comparison object. `searchNextDoc` passes `begin`, `end` and `std::greater<>`, and `searchPreviousDoc` passes `rbegin`, `rend` and `std::less<>`. A boolean direction flag would only move both loops into one body behind a branch. A new member function would have to be declared in the class, whereas a template next to `held` stays private to this source file. The helper returns a code and changes no state, so each member still assigns `docContentID` and calls `showDocument` itself.

The case that needs care is a search without a match. Today neither loop assigns anything then, so `docContentID` keeps its value and the same page is drawn again. The helper returns the code it was given when `std::find_if` reaches the end, so the assignment writes back the same value. This also covers a player who holds nothing: a search starting from 0 leaves 0. The early return for a missing `myPlayer` stays in front of the call, because the call dereferences `myPlayer`.

Suppose the documents with codes 1 and 4 are held, and those with codes 2 and 3 are not. With `docContentID` at 1, the present forward loop rejects 1 because it is not greater, rejects 2 and 3 because `held` is false, and stores 4. The helper applies the same tests in the same order and returns 4. Going back from 4, both forms reject 3 and 2 and arrive at 1. Going back again from 1, no code is lower, so the present loop leaves 1 in place and the helper returns 1.

Taking the first match as the nearest one relies on `kItems` being in ascending order of code. That is already true of both loops, so the helper's comment should say that the range has to start on the near side. `std::find_if` and the comparison objects need `<algorithm>` and `<functional>`. Tests already call `searchNextDoc` directly on the game object, and its signature does not change. A useful test would hold two items with a gap between them, page forward past the last and back past the first, and check `docContentID` after each call.

@@ -1,6 +1,8 @@
 // The documents: the papers and shop vouchers the player holds, one at a
 // time, in one fixed order that does not wrap.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "journal/JournalFrame.h"
@@ -47,6 +49,16 @@
 bool held(const Player& p, const Held& item) {
   if (item.balance) return p.*item.balance != 0;
   return p.documentID[static_cast<std::size_t>(item.code - 1)] != 0;
+}
+
+// The paging rule for both directions: the code of the first held item from first to last whose
+// code lies beyond the one on show, or the code on show itself if there is none. The range has to
+// run in the direction of paging, so that the first match is also the nearest.
+template <class Iterator, class Compare>
+int nearestHeld(const Player& p, Iterator first, Iterator last, int shown, Compare beyond) {
+  const Iterator match = std::find_if(
+      first, last, [&](const Held& item) { return beyond(item.code, shown) && held(p, item); });
+  return match == last ? shown : match->code;
 }
 
 }  // namespace
@@ -203,11 +215,7 @@
 // docContentID stays and the same document is drawn again.
 void SVGainwright::searchNextDoc() {
   if (!myPlayer) return;
-  for (const Held& item : kItems)
-    if (item.code > docContentID && held(*myPlayer, item)) {
-      docContentID = item.code;
-      break;
-    }
+  docContentID = nearestHeld(*myPlayer, kItems.begin(), kItems.end(), docContentID, std::greater<>{});
   showDocument();
 }
 
@@ -215,11 +223,7 @@
 // code.
 void SVGainwright::searchPreviousDoc() {
   if (!myPlayer) return;
-  for (auto it = kItems.rbegin(); it != kItems.rend(); ++it)
-    if (it->code < docContentID && held(*myPlayer, *it)) {
-      docContentID = it->code;
-      break;
-    }
+  docContentID = nearestHeld(*myPlayer, kItems.rbegin(), kItems.rend(), docContentID, std::less<>{});
   showDocument();
 }
 
